When the report tool writes to a non-blocking pipe or terminal on a POSIX system and the reader falls behind, a momentarily full output counts as a write failure and the rest of the report is lost. The tool should wait for the reader and deliver the whole report.

Flush hands the whole of m_buffer to a single fwrite and treats a short count, or a set error flag, as final: it calls NoteFailure and then clears m_buffer. That is right for a full disk. It is wrong for a descriptor in non-blocking mode, which the tool can inherit from its parent process. There, EAGAIN only means that the reader has not caught up yet. Since Flush writes nothing once Ok() is false, one such moment also discards every later write.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is not reading yet, and 70000 buffered bytes. Today fwrite returns 65536 with errno set to EAGAIN, NoteFailure records an error, and the last 4464 bytes are dropped. With the new loop, rest shrinks to those 4464 bytes, poll waits for POLLOUT, clearerr resets the stream's error flag, and the next fwrite continues where the first one stopped. With ENOSPC instead, WaitUntilWritable returns false without touching errno, so NoteFailure still sees ENOSPC and the loop ends because Ok() is false.

I prefer waiting to switching O_NONBLOCK off, because that flag belongs to the open file description and the change would also reach other processes that share it. Retrying without poll would keep a processor busy for as long as the reader is slow. The wait has no time limit, which matches how a blocking pipe behaves. If a signal interrupts poll, the write is simply tried again. If the reader closes the pipe during the wait, poll returns and the next write fails with EPIPE, or raises SIGPIPE, as it would without the wait. On Windows the helper always returns false, so a failed write is still final there.

The report tool also calls Push, which probably serves output that goes on; it starts with Flush, so it gains the same behaviour. A test should set O_NONBLOCK on a pipe's writing end, send more than the pipe holds while another thread starts reading late, and check that all bytes arrive in order and that Close returns an empty string. A second test should check that a write failing with ENOSPC still makes Ok() false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #endif
 
@@ -19,6 +20,18 @@
 
 // What a shell shows for a process ended by SIGPIPE (128 + 13).
 constexpr int ClosedPipeStatus = 141;
+
+// After a failed write: waits until a full non-blocking output takes data again. False, with
+// errno kept, when the write failed for another reason.
+bool WaitUntilWritable([[maybe_unused]] std::FILE* out) {
+#ifndef _WIN32
+    if (errno == EAGAIN) {
+        pollfd waited{fileno(out), POLLOUT, 0};
+        return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+#endif
+    return false;
+}
 
 void ClearErrorState() {
     errno = 0;
@@ -114,9 +127,15 @@
 }
 
 void ReportOutput::Flush() {
-    if (Ok() && !m_buffer.empty()) {
+    std::string_view rest = m_buffer;
+    while (Ok() && !rest.empty()) {
         ClearErrorState();
-        if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size() || std::ferror(m_out))
+        rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), m_out));
+        if (rest.empty() && !std::ferror(m_out))
+            break;
+        if (WaitUntilWritable(m_out))
+            std::clearerr(m_out);
+        else
             NoteFailure();
     }
     m_buffer.clear();
